The memory check before an export relies on how much memory the process may use, but a control group's limit is read only at the top of the control group tree. That works inside a container. It misses a limit set on the group the process actually runs in, or on a group between that one and the top, such as a service with its own memory cap. The machine's full memory is then used, and an export that cannot fit is accepted. Such limits should count, with the lowest one winning, so these exports are refused up front. Container behaviour must stay as it is.

The starting point is machine_memory_bytes. It multiplies the physical page count by the page size, then lowers the result to whatever cgroup_memory_limit returns, provided that value is not 0. So the quality of the whole memory check depends on what cgroup_memory_limit is able to find.

At present cgroup_memory_limit tries two fixed files, /sys/fs/cgroup/memory.max and then /sys/fs/cgroup/memory/memory.limit_in_bytes. Both sit at the top of their tree. Inside a container this is right, because the top of the tree the container sees is normally the container's own group. Outside a container it is wrong, because the top is the machine's root group. Under version 2 the kernel gives the root group no memory.max file at all, and under version 1 the root group carries a huge number that means unlimited.

A process started as a service with a memory cap therefore looks unlimited. Its group lies further down, for example at /system.slice/render.service, and nothing reads the limit there. The function returns 0, machine_memory_bytes reports the full physical memory, and the size check compares against memory that the kernel will not let the process have. The export then probably dies in the middle of the job, which is exactly what the early check is meant to prevent.

Linux already tells a process where it lives. /proc/self/cgroup holds one line per hierarchy in the form id:controllers:path. Version 2 writes an empty controllers field, as in 0::/system.slice/render.service, while version 1 names the controllers, for instance 9:memory:/some/group. I read that file in own_cgroup_paths and keep the version 2 path and the path of the version 1 hierarchy that has the memory controller. Both start out as "/", so if /proc is missing or the file cannot be read, the search falls back to the two files read today.

Reading only the process's own group is not enough. Limits are hierarchical: a group that says "max" is still bound by its parent, and a parent may be stricter than its child. lowest_tree_limit therefore starts at the process's group and walks up to the root of the tree, taking the lowest limit it meets. The root is always included, and that is what keeps containers working.

The container case deserves some care, because there are two forms of it. With a private control group namespace the process sees 0::/, so the walk reads only /sys/fs/cgroup/memory.max in the version 2 tree, just as now. Without one, the path may be the host's, such as /docker/abc, which probably does not exist below the container's mount. Those reads fail and count as no limit, and the walk still ends at the root file, where the container's limit is found.

I considered asking /proc/self/mountinfo where the trees are mounted instead of relying on fixed directories. The present code already assumes the two usual mount points, and the need here is about depth in the tree rather than unusual mounts. I keep those directories, now paired with their file names in CgroupTree, and leave mount discovery out.

Since 0 means no limit in several spots, comparing limits by hand each time is easy to get wrong: a plain std::min would let an absent limit win. lower_limit states the rule once: if either value is 0 the other is returned, otherwise the smaller one. machine_memory_bytes can use the same helper, because its present condition, limit != 0 && (memory == 0 || limit < memory), expresses the same rule. If sysconf gives nothing and a group limit exists, the group limit is still the answer, and if neither is known the result is still 0, which skips the memory check.

Take a machine with 64 GiB of memory under version 2, and a process in /system.slice/render.service whose memory.max holds 2147483648, which is 2 GiB. Today the root file does not exist, the version 1 file does not exist either, cgroup_memory_limit returns 0, and the answer is 64 GiB. With the walk, the service's file gives 2 GiB, system.slice probably says "max", the root gives nothing, and the answer is 2 GiB. A 3840x2160 video export costs 512 MiB plus 200 bytes for each of its 8294400 pixels, which comes to 2195750912 bytes. That passes against 64 GiB and is refused against 2 GiB, with the message that already exists for this case.

For a second example, take a container whose /proc/self/cgroup says 0::/ and whose /sys/fs/cgroup/memory.max holds 1073741824. Today the first file answers 1 GiB and the function returns at once. With the walk, the path "/" is trimmed to an empty string, the same file is read, the version 1 tree adds nothing, and the answer is again 1 GiB.

Parsing a single limit file keeps its present meaning: "max", an unreadable file and text that std::stoull rejects all count as no limit. The huge version 1 value is still a number, and the minimum still discards it. One difference is that I combine both versions instead of stopping at the first that answers. The memory controller belongs to only one version at a time on a running system, so this should not alter any real result, and it makes the order of the two reads irrelevant.

The controllers field can hold a comma-separated list, so I wrap it in commas and search for ",memory,", which does not match a controller whose name merely contains the word. The walk also has to terminate for any path. Each round strips trailing slashes, returns once the path is empty, and otherwise cuts at the last slash, or cuts everything if there is none, so the path gets shorter every time. Version 1 groups could once be set up so that a parent's limit did not bind its children, and there the walk may be too strict. I accept that for what is by now a rare setup.

The visible consequence is that some exports accepted today are refused, namely those that need more than the process's group allows. That is the purpose, and the machine in the message then means the memory the process may use. The signature of machine_memory_bytes stays as it is. The cost is a few small reads from /proc and /sys per call, which is negligible next to an export.

The paths are fixed system files, so a portable unit test can only pin down that machine_memory_bytes is above 0 on Linux and not above the physical memory. The real cases need a process placed in a capped group: one with the limit on its own group, one with "max" there and a lower limit on the parent, and one inside a container. In each the result should equal the lowest limit when that is below the physical memory. I would check those by hand or in an environment that permits creating groups.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "compositor/src/timeline/speed.hpp"
 
@@ -18,6 +20,15 @@
 using platform::Result;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// A tree of control groups that can limit memory: version 2 has a single tree, version 1 one for
+// the memory controller. Every group is a directory below the root.
+struct CgroupTree {
+  std::string_view root;        // the topmost group's directory
+  std::string_view limit_file;  // the file of a group's directory that holds its memory limit
+};
+constexpr CgroupTree kCgroupV2{"/sys/fs/cgroup", "memory.max"};
+constexpr CgroupTree kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
 
 // From the peak resident memory of exports on the software rasteriser at 1280x720, 1920x1080 and
 // 3840x2160 (8 cores; the process included): about 310 MiB plus 195 bytes a pixel for the video
@@ -32,6 +43,12 @@
 constexpr MemoryCost kVideoCost{512 * kMiB, 200};
 constexpr MemoryCost kGifCost{512 * kMiB, 72};
 
+// The lower of two amounts of memory, 0 standing for an unknown amount or no limit.
+std::uint64_t lower_limit(std::uint64_t a, std::uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 // The whole number of frames per second a JavaScript number gives once its fraction is dropped, or
 // nothing when it is not finite or outside the range.
 std::optional<std::uint32_t> whole_fps(double fps, std::uint32_t lowest) {
@@ -50,21 +67,66 @@
   return clip_output_seconds(build_speed_segments(regions, start, end, 1.0));
 }
 
-// A control group's memory limit as a container sees it (version 2, else version 1); 0 when
-// there is none or it cannot be read. Version 2 writes "max" for no limit, version 1 a number far
-// above any physical memory, which the caller's minimum then ignores.
+// The memory limit one control group's file states; 0 when there is none or it cannot be read.
+// Version 2 writes "max" for no limit, version 1 a number far above any physical memory, which the
+// caller's minimum then ignores.
+std::uint64_t read_memory_limit(const std::string& file) {
+  std::ifstream in(file);
+  std::string text;
+  if (!(in >> text) || text == "max") return 0;
+  try {
+    return std::stoull(text);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// This process's control group in each tree, as a path below the tree's root; the root itself when
+// it is not stated.
+struct CgroupPaths {
+  std::string v2 = "/";
+  std::string v1 = "/";
+};
+
+// Reads /proc/self/cgroup: one line "id:controllers:path" per tree, the controllers separated by
+// commas and left empty for version 2.
+CgroupPaths own_cgroup_paths() {
+  CgroupPaths paths;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty()) {
+      paths.v2 = line.substr(second + 1);
+    } else if (fmt::format(",{},", controllers).find(",memory,") != std::string::npos) {
+      paths.v1 = line.substr(second + 1);
+    }
+  }
+  return paths;
+}
+
+// The lowest memory limit of the group at `path` and of the groups above it, the tree's root
+// included, since each of them binds the process; 0 when none has one. A container may be told a
+// path that only exists outside it: those groups read as unlimited, and its own limit is the root's.
+std::uint64_t lowest_tree_limit(const CgroupTree& tree, std::string_view path) {
+  std::uint64_t lowest = 0;
+  while (true) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    lowest = lower_limit(lowest, read_memory_limit(fmt::format("{}{}/{}", tree.root, path, tree.limit_file)));
+    if (path.empty()) return lowest;
+    const std::size_t slash = path.rfind('/');
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// The memory limit this process's control groups set, of either version; 0 when there is none or it
+// cannot be read.
 std::uint64_t cgroup_memory_limit() {
-  for (const char* file : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    std::ifstream in(file);
-    std::string text;
-    if (!(in >> text) || text == "max") continue;
-    try {
-      return std::stoull(text);
-    } catch (...) {
-      continue;
-    }
-  }
-  return 0;
+  const CgroupPaths paths = own_cgroup_paths();
+  return lower_limit(lowest_tree_limit(kCgroupV2, paths.v2), lowest_tree_limit(kCgroupV1, paths.v1));
 }
 
 }  // namespace
@@ -85,10 +147,9 @@
 std::uint64_t machine_memory_bytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGE_SIZE);
-  std::uint64_t memory = pages > 0 && page_size > 0 ? std::uint64_t(pages) * std::uint64_t(page_size) : 0;
-  const std::uint64_t limit = cgroup_memory_limit();
-  if (limit != 0 && (memory == 0 || limit < memory)) memory = limit;
-  return memory;
+  const std::uint64_t physical =
+      pages > 0 && page_size > 0 ? std::uint64_t(pages) * std::uint64_t(page_size) : 0;
+  return lower_limit(physical, cgroup_memory_limit());
 }
 
 Result<void> check_export_size(ExportJob job, std::uint32_t width, std::uint32_t height, std::uint64_t memory) {
